Looking up what the history remembers of a template's working copy copes with a store that cannot be opened: it warns, and the base and the mode count as unknown. If the store opens but proves damaged only when a record or a text is read, the failure escapes and ends the whole command, even one that merely lists template states. Such a lookup should also warn and answer "unknown". Failures that are not the store's should still reach the caller. Recording that a copy was made from the shipped text must still stop with the failure, so that no guessed mode gets recorded.

`MemoryOf` asks the history for its store through `ToLookIfUsable`, and a null result makes it return an empty `CopyMemory`. Its comment states the contract: when the store is unusable, the memory has neither base nor mode, and callers treat that as unknown. That contract covers only the moment at which the store is opened.

After that moment `MemoryOf` still reads from the store several times. It calls `Known` once or twice, `ModeGiven` may go through `ChangesOf`, and `Text` fetches the base. `Store` documents that its calls throw a `Failure`, or a `Damage` if the store is damaged. None of these reads is guarded, so damage in a single record or text leaves `MemoryOf` as an exception. The same broken store therefore gives a warning or an aborted command, depending on when the damage shows.

Take a working copy whose record is readable, with kind `Template`, mode 0644 and a base whose text cannot be read. Under the present lines `Known` succeeds, `ModeGiven` returns 0644, and then `Text` throws out of `MemoryOf`. With the new lines the caller gets a memory with neither base nor mode, and the failure is reported as a warning. The mode 0644 is dropped as well, because the half-filled `CopyMemory` is local to the function that throws. I prefer that to a partial answer from a store that has just proved unreliable, and it matches what an unopenable store gives.

The callers can live with this answer. The upgrade code already writes `MemoryOf(...).mode.value_or(ModeOf(...))`, and the template states compare the remembered mode with an actual one, which an empty optional simply does not equal. Neither has to learn a new case.

`RememberShippedBase` is different, because it uses the memory to decide what to record. Suppose the product gave the copy mode 0640, the shipped file has 0644, and the base text is unreadable. If that function received an empty memory, `memory.base == copy.text` would be false, the mode would fall back to the shipped file's 0644, and the code would go on to record this guess over the true 0640. Today the exception prevents that, so it has to keep reaching this function. I therefore split the lookup: `ReadMemory` does the reading and passes failures on, `MemoryOf` wraps it with the tolerant handling, and `RememberShippedBase` calls `ReadMemory` directly. For `RememberShippedBase` nothing changes, including the empty memory that it gets when the store cannot be opened at all.

`History::TryLook` is the obvious alternative, since it is documented to report a store that turns out to be unusable during the call. I decide against it for two reasons. I need the throwing lookup as a function of its own anyway, and the lookup also resolves paths. `NameInHistory` and `NameOfReal` can throw a `Failure` too, for example when there are too many links, and that says nothing about the store. With an explicit `catch` in `MemoryOf` I can ask `IsOfStore` and rethrow everything else, so a path problem is not reported as a broken history.

Another option is to rethrow whenever `IsNeeded()` is true, as `Remember` does for a failed recording. That would leave the listing of template states aborting on every host that keeps texts, because `IsNeeded` assumes a writing command by default. `MemoryOf` already uses `ToLookIfUsable` without asking whether the history is needed, so I keep to that line. What still has to be checked is that a writing command which goes on after the warning is stopped by `ToRecord` if the history is needed. It probably is, as that call is documented to throw for a store that cannot be used.

The order of the calls stays as it is. `TellDenied` still comes first, then `ToLookIfUsable`, then the names. The name of the link is still computed only when the real file's name is not known. I move these two `Known` calls into `KnownCopy`, next to `NameInHistory`, so that the rule for a copy that was moved behind a link sits beside the rule for naming it. `Interrupted` is not a `Failure`, so a cancelled command still ends at once.

The opening comment needs a sentence about the two behaviours, since it is the place that explains when failures are passed on. It speaks only of failures while recording, and without the addition a reader might well replace `ReadMemory` by `MemoryOf` in `RememberShippedBase` as a simplification.

A test should make a store that opens but has one damaged text, and check that `MemoryOf` returns neither base nor mode and that the observer gets a warning. A second test should call `RememberShippedBase` on the same store, expect the `Failure`, and check that the record of the copy is unchanged. A third should give `MemoryOf` a working copy in a loop of links and expect the failure to come through without a warning about the history.

@@ -3,8 +3,10 @@
  * reads that knowledge back. Each working copy is named in the history by the real file behind it,
  * with links followed, so recording and lookup agree on one name. RememberBase and
  * RememberShippedBase capture the copy, set the mode the product gave it, and pass it to the
- * history's record. MemoryOf returns the remembered base text and mode. When recording fails, the
- * failure is rethrown only if the history is needed.
+ * history's record. MemoryOf returns the remembered base text and mode. When the store fails while it
+ * is being read, MemoryOf warns and returns neither, but RememberShippedBase passes the failure on, so
+ * that it never records a guess in place of what it could not read. When recording fails, the failure
+ * is rethrown only if the history is needed.
  */
 #include "deploy/targets/TemplateHistory.h"
 
@@ -26,6 +28,14 @@
     // The path is first resolved to its real file, so a copy reached through a link is recorded
     // under the same name as the file itself.
     return host.HostPaths().NameOfReal(RealFileOf(host, path));
+}
+
+/// What the store knows of the working copy; none if it has no record of it.
+std::optional<KnownFile> KnownCopy(const Host& host, Store& store, const std::string& workingCopy) {
+    std::optional<KnownFile> known = store.Known(NameInHistory(host, workingCopy));
+    // A copy that was moved, with a link left in its place, is known by the link.
+    if (!known) known = store.Known(host.HostPaths().NameOfReal(workingCopy));
+    return known;
 }
 
 // A capture is whole only if the file exists and every byte was read. A file longer than the
@@ -63,6 +73,22 @@
     return std::nullopt;
 }
 
+/// Reads the memory of the working copy. If the store opens, but fails while it is read, the failure is
+/// passed on: for callers that record something which depends on the answer.
+CopyMemory ReadMemory(Host& host, const std::string& workingCopy) {
+    host.HostHistory().TellDenied();
+    Store* const store = host.HostHistory().ToLookIfUsable();
+    // When the store cannot be opened, the memory has neither base nor mode, and callers treat that as
+    // unknown.
+    if (store == nullptr) return {};
+    const std::optional<KnownFile> known = KnownCopy(host, *store, workingCopy);
+    if (!known) return {};
+    CopyMemory memory;
+    memory.mode = ModeGiven(*store, *known);
+    if (known->state.knowledge.base) memory.base = store->Text(*known->state.knowledge.base);
+    return memory;
+}
+
 }  // namespace
 
 void SetShipped(ExpectedFile& workingCopy, CapturedFile shipped) {
@@ -89,19 +115,17 @@
 }
 
 CopyMemory MemoryOf(Host& host, const std::string& workingCopy) {
-    host.HostHistory().TellDenied();
-    Store* const store = host.HostHistory().ToLookIfUsable();
-    // When the store is unusable, the memory has neither base nor mode, and callers treat that as
-    // unknown.
-    if (store == nullptr) return {};
-    std::optional<KnownFile> known = store->Known(NameInHistory(host, workingCopy));
-    // A copy that was moved, with a link left in its place, is known by the link.
-    if (!known) known = store->Known(host.HostPaths().NameOfReal(workingCopy));
-    if (!known) return {};
-    CopyMemory memory;
-    memory.mode = ModeGiven(*store, *known);
-    if (known->state.knowledge.base) memory.base = store->Text(*known->state.knowledge.base);
-    return memory;
+    // Damage may show only when a record or a text is read. Then the memory is as unknown as with a
+    // store that cannot be opened, and nothing of what was read before is returned.
+    try {
+        return ReadMemory(host, workingCopy);
+    } catch (const Failure& failure) {
+        History& history = host.HostHistory();
+        // A path that cannot be followed, for example, is no fault of the store.
+        if (!history.IsOfStore(failure)) throw;
+        history.TellUnusable(failure);
+        return {};
+    }
 }
 
 RecordedState WithMode(RecordedState copy, mode_t own) {
@@ -132,7 +156,9 @@
     CapturedFile copy = Capture(file, limits.largestText);
     // Only a copy whose whole text equals the shipped bytes is taken to be made from them.
     if (!IsWhole(copy) || copy.text != ReadFileBytes(files.shipped)) return;
-    const CopyMemory memory = MemoryOf(host, files.workingCopy);
+    // Not by MemoryOf: if the store fails while it is read, the shipped file's mode would be recorded
+    // although the product may have given the copy another one.
+    const CopyMemory memory = ReadMemory(host, files.workingCopy);
     // A base already equal to this text is not recorded again.
     if (memory.base == copy.text) return;
     // The remembered product mode is used if there is one, otherwise the shipped file's mode.
